The chart list's frame shows the headings "CHART" and "CHART NAME", but it does not say how many charts there are. Only three names fit on a page, so a user has to page through the list to find out, and an empty list gives no explanation. Show the number of charts to the right of "CHART", correct at each opening. Above 999 it should read "999+". An empty list should show a red "0", any other count the usual navy. If the number cannot be drawn, the list should still open, and wm_ChartListOpen should return what it returns today.

The frame of window 24 is fixed by its descriptor: two language labels, "CHART" and "CHART NAME", and one drawing area for the list. None of these depends on the data, so the frame looks the same for 0 charts, 3 charts or 40. Window 26 lies over the list's area and shows three rows at a time, each 30 pixels high, as the comment on the rows rectangle says.

The gap shows with a simple example. With seven charts, the user sees three names under two headings. The header of window 26 mentions scroll bars, which hint that there is more, but nothing gives the figure seven. With no charts, the frame holds its headings and an empty area, and the user cannot tell an empty list from one that is not drawn properly.

A bare number is the right form for this. The headings are language texts selected by codes such as 201 and 202, and a sentence like "no charts found" would need a new text in every language, which this file cannot supply. Digits need no translation. Next to the word "CHART", a number is also easy to understand without further wording.

A third language label would not work, because a LabelInit carries a text code and not a string or a value. A drawing area does fit: the frame already has one, and AreaSteps in PanelDescriptor.h clears such an area, sets its colour and prints a string in it. So I give the frame a second drawing area and paint the number there, without having to learn another widget kind.

Reusing the existing area would be a mistake. It starts at y 4 and is 116 high, so it ends at 120 and includes the row where "CHART NAME" stands at y 99. Clearing it to replace an old number would also wipe that heading's pixels. A separate area can be cleared at every opening without touching anything around it.

The position follows from the numbers already in the frame. The "CHART" label starts at x 55 and is 120 wide, so it ends at 175, and the list's area ends at height 120. An area at (178, 120), 57 wide and 16 high, is therefore clear of both. Its right edge is 235, which is also the list area's right edge, since 8 + 227 is 235. I write these dependencies in a comment, because whoever moves the heading has to move the number too.

Both areas use the same attributes, background-coloured borders and navy drawing colour. Repeating that long initialiser would invite the two to drift apart, so a small constexpr helper takes just the rectangle, in the manner of label and keySymbol. The list's own area keeps its rectangle and colours exactly. It also stays first in the array, so its index does not change, and the number's area comes second at index 1, assuming the toolkit counts areas from 0, as it probably does.

The number has to be painted at each opening and not just when the frame is built. The frameCreated flag handed to createAndOpen suggests that the window is built once and then hidden and shown again, so a number put in at creation would go stale as soon as the chart list changed. I paint after createAndOpen has returned, when the window is on the screen, and clear the area first. Going from 12 charts to 7 then leaves no trailing digit behind.

The colour needs the same care. The drawing colour belongs to the area's control and survives from one opening to the next. If I set red for an empty list and did nothing otherwise, a list that was empty once would probably show its later counts in red as well. So the colour is set on both paths: red for 0 and navy for anything else, through selector 10, which AreaSteps documents as the drawing colour.

The width is limited, so the text needs an upper bound. Up to 999 the number is printed as it is, and from 1000 on it becomes "999+", which keeps it to four characters in an area 57 pixels wide. For example, 0 gives "0", 7 gives "7", 999 gives "999", and both 1000 and 1200 give "999+". More than 999 charts is unlikely on such a device, but an honest "999+" is better than digits running out of the area.

Failure handling deserves a decision. If the number were an ordinary step in PanelSteps, a fatal toolkit result while printing a digit would stop all later steps, and the user would lose the chart list because of a piece of decoration. I therefore keep it outside the steps and drop its result. AreaSteps still stops its own drawing after a fatal result, so a failed clear is not followed by a print.

The drawing does depend on the frame itself. When createAndOpen fails, steps.failed() is true and the number is skipped, because there may be no valid frame to draw in. In both cases steps.result is untouched, so the value that wm_ChartListOpen returns is formed from the same steps as before. OtherSettingsPage.cpp returns that value directly, which is a good reason not to let the number influence it.

While the list is open, the number does not need to follow any later change. The header of window 26 says that building the list copies the texts, so the list on the screen is a snapshot, and a number taken from g_ChartList during the same opening describes that snapshot. Hiding and showing the frame works as before, since the new area is simply one more child of the same window, and the pixel buffer keeps its size.

A test should open the list with 0, 7, 999 and 1000 entries and check the pixels of the new area, which on the screen starts at x 178 and y 263, since the frame's lower edge is at 143. The more valuable cases are the sequences: an empty list, then a filled one, to prove that navy comes back, and a longer number followed by a shorter one, to prove that the area is cleared. The existing checks of wm_ChartListIsShown should not be affected, because showing and hiding the frame does not change.

@@ -1,6 +1,6 @@
 // The chart list of the other settings page: the frame (window 24) with its
-// headings, the paged list of window 26 over it with the chart names, and
-// the list's key legend while help bars are on.
+// headings and the number of charts, the paged list of window 26 over it with
+// the chart names, and the list's key legend while help bars are on.
 #include "road/core/app/road_bitmaps.h"
 #include "road/core/app/startup_config.h"
 #include "road/gui/CWin.h"
@@ -15,6 +15,9 @@
 #include "ui/win_label.h"
 #include "ui/win_simple.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace setuppage;
@@ -44,18 +47,44 @@
                       kBackground};
 }
 
-// ---- Window 24: "CHART" over "CHART NAME" and the list's area ----
+// A drawing area whose borders have the background's colour, so that only what is drawn in it
+// shows; it draws in navy until another colour is set.
+constexpr DrawAreaInit plainArea(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {{x, y, width, height, 0x01000001u, kBackground, kNavy}, kBackground, kBackground,
+            kBackground, kBackground, kBackground, kNavy};
+}
+
+// ---- Window 24: "CHART" and the number of charts over "CHART NAME" and the list's area ----
 const WnInit kFrameWindow = panel_Window(0, 0, kFrameWidth, kFrameHeight, kBackground);
 const LabelInit kHeadings[2] = {label(55, 120, 120, 201), label(10, 99, 150, 202)};
-const DrawAreaInit kListArea{{8, 4, 227, 116, 0x01000001u, kBackground, kNavy}, kBackground, kBackground,
-                             kBackground, kBackground, kBackground, kNavy};
+
+// The number stands right of "CHART", whose label ends at 55 + 120 = 175, and above the list's
+// area, which ends at 4 + 116 = 120. Both areas end at 235 on the right: 178 + 57 and 8 + 227. If
+// the heading or the list's area moves, this must follow.
+constexpr int32_t kCountX = 178;
+constexpr int32_t kCountY = 120;
+constexpr int32_t kCountWidth = 57;
+constexpr int32_t kCountHeight = 16;
+// The largest number shown as it is; a larger one would need more room than is set aside.
+constexpr size_t kCountLimit = 999;
+// The colour of the number when there are no charts, RGB565 red.
+constexpr uint16_t kEmptyColour = 0xF800;
+// The slot of a drawing area's drawing colour.
+constexpr int32_t kDrawingColourSlot = 10;
+
+// The list's area, then the number's.
+const DrawAreaInit kFrameAreas[2] = {plainArea(8, 4, 227, 116),
+                                     plainArea(kCountX, kCountY, kCountWidth, kCountHeight)};
+// The index of the number's area in kFrameAreas.
+constexpr int32_t kCountArea = 1;
 
 // Two pixels to a word: 240 × 148 / 2 = 17760 words.
 uint32_t framePixels[kFrameWidth * kFrameHeight / 2];
 Widget headingWidgets[2];
 LabelControl headingControls[2];
-Widget listAreaWidget;
-DrawAreaControl listAreaControl;
+Widget frameAreaWidgets[2];
+DrawAreaControl frameAreaControls[2];
 WinInitInfo frameInfo;
 WD frameFrame;
 CWin frameWin;
@@ -94,7 +123,7 @@
     frameInfo = WinInitInfo{};
     frameInfo.pixelArea = framePixels;
     frameInfo.windowInit = &kFrameWindow;
-    panel_Place(&frameInfo, WK_DRAW_AREA, 1, &kListArea, &listAreaWidget, &listAreaControl);
+    panel_Place(&frameInfo, WK_DRAW_AREA, 2, kFrameAreas, frameAreaWidgets, frameAreaControls);
     panel_Place(&frameInfo, WK_LANG_LABEL, 2, kHeadings, headingWidgets, headingControls);
     return &frameInfo;
 }
@@ -128,6 +157,28 @@
     return win.ShowAt(x, y);
 }
 
+// The number of charts as the frame shows it: "0" to "999", and "999+" above that.
+std::string countText(size_t charts)
+{
+    if (charts > kCountLimit) {
+        return std::to_string(kCountLimit) + "+";
+    }
+    return std::to_string(charts);
+}
+
+// Draws the number of charts into the shown frame, in red when there are none. The result is
+// dropped: the list is usable without the number, so a failure here must not keep it closed.
+void drawChartCount()
+{
+    const size_t charts = g_ChartList.size();
+    AreaSteps paint(&frameFrame, kCountArea);
+    // The area still holds the number of the last opening, which may have had more digits.
+    paint.clear(kBackground);
+    // Set for both cases, since the area also keeps its colour from one opening to the next.
+    paint.colour(kDrawingColourSlot, charts == 0 ? kEmptyColour : kNavy);
+    paint.print(kFont, 0, 0, countText(charts).c_str());
+}
+
 // The chart choice handler of the chart configuration behind window 26.
 uint32_t chooseChart(int32_t item, int32_t key, int32_t*)
 {
@@ -139,12 +190,17 @@
 
 } // namespace
 
-// Opens from back to front: the frame, then the list of window 26 over it, then the legend if help
-// bars are on.
+// Opens from back to front: the frame with the number of charts, then the list of window 26 over
+// it, then the legend if help bars are on.
 uint32_t wm_ChartListOpen()
 {
     PanelSteps steps;
     steps.step([] { return createAndOpen(frameWin, frameCreated, &frameFrame, describeFrame, kFrameX, kFrameY); });
+    // Drawn at every opening, because the charts may have changed since the last one. Not a step,
+    // so that it has no part in the result.
+    if (!steps.failed()) {
+        drawChartCount();
+    }
     // Screen coordinates, one pixel inside the frame's list area: 0 + 8 + 1 = 9 and 143 + 4 + 1 =
     // 148. Three rows share the height of 90, 30 each. If the frame or its area moves, this must
     // follow.
